When adding a diploma remark fails partway, for example because the chosen text is too long for its field, a half-filled remark stays pending and can later slip into the student's remarks unreported. A failed addition should leave no remark behind, and the error should still be shown.

btnLeggTilClick calls Append on memElevVitnemalMerknad, writes Id, ElevArId, Kode and Merknad one after another, and then calls Post. SetAsString raises an error when a text does not fit its field. If that happens, the function is left between Append and Post, and nothing cancels the appended record. MemTable posts a pending append when the cursor moves, and drops it only when nothing was written into it. Here Id and ElevArId are already written, so the record is kept.

Take ValgtElevArId 5 and a chosen remark with Kode "A1" whose wording is longer than the Merknad field. Today the write to Merknad raises the error, and a record with Id 0, ElevArId 5, Kode "A1" and no wording stays pending. The next cursor move posts it. DataEndret = true is never reached on this path, and neither is the report that follows Post, so undo does not know about the extra record and its places in the table may be off by one. With the change, the pending record is cancelled before the error goes on, and the table keeps the records it had. A remark that fits is written and posted exactly as before.

I catch the error around the field writes and Post, cancel, and rethrow, so that the button's handler can still show the same error. Append stays outside the try block, because it may first post an earlier pending edit, and a failure there must not throw that edit away. The IsEditing check covers an error raised after Post has already stored the record, when there is nothing left to cancel. Cancelling inside the Arkpause scope means that the grid is redrawn only once the table is clean again. Checking the lengths beforehand would repeat the table's own rule and would miss other errors.

A test should give the list a wording that is too long, add it, and check that RecordCount is unchanged, that IsEditing is false, that DataEndret is untouched and that VedEndring is not called. Whether the real field sizes allow such a wording still has to be checked.

@@ -79,7 +79,8 @@
 }
 
 void TskjMerknad::btnLeggTilClick() {
-    // Nothing changes when the lookup is cancelled or its Id is not in memVitnemalmerknad.
+    // Nothing changes when the lookup is cancelled, when its Id is not in memVitnemalmerknad, or
+    // when the chosen remark does not fit the fields of memElevVitnemalMerknad.
     const std::optional<int32_t> valgt = VisOppslag(this, tabeller_);
     if (!valgt)
         return;
@@ -91,13 +92,20 @@
         const Arkpause pause{MerknadGrid};
         // A remark added here has no Id of its own yet; the administration system gives it one.
         merknader.Append();
-        merknader.SetAsInteger("Id", 0);
-        merknader.SetAsInteger("ElevArId", ValgtElevArId);
-        merknader.SetAsString("Kode", liste.AsString("Kode"));
-        // Nynorsk text for exactly "NN", Bokmål for any other value.
-        merknader.SetAsString("Merknad",
-                              liste.AsString(FilInfo.Malform == "NN" ? "MerknadNN" : "MerknadBM"));
-        merknader.Post();
+        try {
+            merknader.SetAsInteger("Id", 0);
+            merknader.SetAsInteger("ElevArId", ValgtElevArId);
+            merknader.SetAsString("Kode", liste.AsString("Kode"));
+            // Nynorsk text for exactly "NN", Bokmål for any other value.
+            merknader.SetAsString(
+                "Merknad", liste.AsString(FilInfo.Malform == "NN" ? "MerknadNN" : "MerknadBM"));
+            merknader.Post();
+        } catch (...) {
+            // Left pending, the half-filled record would be posted when the cursor next moves.
+            if (merknader.IsEditing())
+                merknader.Cancel();
+            throw;
+        }
     }
     DataEndret = true;
     // Reported after Post, so Plass and Post describe the record just added.
